The graph tests check where samples are placed and that a scroll step takes 62 frames, but not the answers the plan and the pacer give about a frame. Nothing pins which samples become line vertices, when a series counts as flat, when the placed samples span the plot, or how many frames remain until a step completes or a given distance is scrolled. A mistake there would show up as a shimmering line or a mistimed redraw, with the tests still passing. Please cover these answers, including their boundary cases.

The existing pacer test drives CScrollPacer through three cycles, counts the calls to NextFrame and expects 62, with the accumulator back at 0. That fixes the pace itself. The header also offers two forecasts, FramesUntilStep and FramesUntilScrolled, which repeat the pacer's arithmetic in their own loops. Those loops can drift away from NextFrame without the 62-call check noticing, because the test asks for neither forecast.

The series plan is in a similar position. The test checks x positions, heights, the maxima and the count, but it does not ask about Flat, SpansPlot or ForEachLineVertex. The last one matters most to the picture. Its comment explains that a run of samples at one height must be a single segment, because a smoothed edge would otherwise blend twice at each joint, and those pixels would move with the scroll. Keeping one vertex too many inside a run would bring that artefact back while every placement check still holds.

For FramesUntilStep I extend the existing cycle loop instead of writing a separate case. Before the first frame of a cycle the forecast must be 61, since the 62nd call is the sampling frame. After each drawn frame it must be 61 minus the calls made so far, so it reaches 0 just before NextFrame returns false. This compares the forecast with the real pacer at every position, using the default step of 3.0f and speed of 0.05f. Single-precision accumulation decides the count there, so a forecast computed by division could give 60 and would fail.

FramesUntilScrolled gets its own test with a pacer built as step 3.0f and speed 0.5f. Those values are exact in single precision, so I can put distances directly on a boundary without worrying about rounding. From position 0, a distance of 0.5 is reached on frame 0 and a distance of 1.0 on frame 1. A distance of 3.0 is reached on frame 5, the last drawn frame of the step, and that separates it from a distance of 3.5, where the step completes first and the horizon of 10 comes back.

The horizon needs its own check too. A distance of 2.0 is reached on frame 3, so asking with a horizon of 2 has to return 2. The reference position can also lie ahead of the accumulator, since the header takes the absolute difference. With `from` at 2.0 the first frame is at 0.5, which is 1.5 pixels away, so a distance of 1.5 gives 0. A distance of 1.75 is not reached before the step ends and gives 10. To tie the forecast to behaviour, I finish by setting the accumulator to 1.0, expecting frame 1 for one more pixel, and running two frames: the accumulator reads 1.5 and then 2.0.

For the line vertices I want to compare whole sequences and not merely counts, because a wrong choice of vertex can leave the count right. A small helper next to Resize collects the visited points as pairs of x and y. The visitor form of ForEachLineVertex makes that a short lambda, and the helper needs the standard vector and utility headers. Comparing vectors also means a failure prints both lines in full.

The geometry for that case is 400 by 118, which gives a baseline of 101 and a plot height of 100. With a scale of 4, speeds of 1, 2, 3 and 4 land at y 76, 51, 26 and 1, all exact in double precision, so plain equality is safe. The downloads, newest first, are 3, 2, 2, 2, 1, 1 at x 403 down to 388 in steps of 3. The expected line has five vertices: only the middle 2 at x 397 disappears. The pair of 1s keeps both ends, and the last placed sample stays even though its neighbour has the same height.

The upload series in the same list is a constant 4, so its line is only the two ends, at x 403 and x 388, and Flat must be true for it while it is false for the download series. Using different shapes for the two series also catches a mix-up of the Flow argument. Before those samples are appended, the list holds only its oldest sample, which is never placed. That yields an empty line, a flat series by the header's definition, and a plan that does not span the plot even with a slack of 1000.

SpansPlot fits well into the existing placement test, because its two windows already supply both answers. In the 30-pixel window the samples run from x 32 to x -1, so the plot is spanned with no slack at all. The speeds there are all different, so neither series is flat and the download line keeps all 12 samples as vertices. In the 400-pixel window the 20 samples end at x 346, so a slack of 345 must fail and 346 must pass.

That covers the left side only, so I add a case for the right. With a slack of 346, a plot 749 wide needs the newest sample at 403 or beyond, which is exactly where it sits, while a plot 750 wide needs 404 and must be refused. The left condition holds in both cases, so only the right comparison can decide the result.

All the expectations follow from the documented contracts and the numbers that the present checks already establish, so I expect them to hold without any change to the graph classes. The existing checks stay as they are. Flat is the one query whose body is not in the header, so I rely on its comment there: true when every placed sample sits at one height, and true without samples.

@@ -5,6 +5,9 @@
 #include "graph/CSeriesPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     geometry.SetHeight(height);
     geometry.SetPlotWidth(width);
     geometry.SetBaseline(height);
+}
+
+using Vertices = std::vector<std::pair<float, double>>;
+
+// The vertices of one series' line as (x, y), newest first.
+Vertices LineOf(const CSeriesPlan& plan, Flow flow) {
+    Vertices vertices;
+    plan.ForEachLineVertex(flow, [&vertices](float x, double y) { vertices.emplace_back(x, y); });
+    return vertices;
 }
 
 }  // namespace
@@ -64,8 +76,10 @@
     CScrollPacer pacer;
     for (int cycle = 0; cycle < 3; ++cycle) {
         int calls = 0;
+        EXPECT_EQ(pacer.FramesUntilStep(false), 61) << cycle;
         while (pacer.NextFrame(false)) {
             ++calls;
+            EXPECT_EQ(pacer.FramesUntilStep(false), 61 - calls) << cycle;
         }
         ++calls;  // the sampling frame
         EXPECT_EQ(calls, 62) << cycle;
@@ -75,6 +89,30 @@
     pacer.SetAccumulator(1.5f);
     EXPECT_FALSE(pacer.NextFrame(true));  // nothing to draw: restart the step
     EXPECT_EQ(pacer.Accumulator(), 0.0f);
+}
+
+TEST(CScrollPacer, ForecastsTheFrameThatReachesADistance) {
+    CScrollPacer pacer(3.0f, 0.5f);  // 0.5, 1.0, ..., 3.0: exact in single precision
+    EXPECT_EQ(pacer.FramesUntilStep(false), 6);
+    EXPECT_EQ(pacer.FramesUntilStep(true), 0);  // nothing to draw: the next frame samples
+
+    EXPECT_EQ(pacer.FramesUntilScrolled(0.0f, 0.5f, 10), 0);
+    EXPECT_EQ(pacer.FramesUntilScrolled(0.0f, 1.0f, 10), 1);
+    EXPECT_EQ(pacer.FramesUntilScrolled(0.0f, 3.0f, 10), 5);   // the last picture of the step
+    EXPECT_EQ(pacer.FramesUntilScrolled(0.0f, 3.5f, 10), 10);  // the step completes first
+    EXPECT_EQ(pacer.FramesUntilScrolled(0.0f, 2.0f, 2), 2);    // frame 3 is past the horizon
+
+    // The distance counts in both directions.
+    EXPECT_EQ(pacer.FramesUntilScrolled(2.0f, 1.5f, 10), 0);
+    EXPECT_EQ(pacer.FramesUntilScrolled(2.0f, 1.75f, 10), 10);
+
+    // The frames themselves get there when forecast.
+    pacer.SetAccumulator(1.0f);
+    EXPECT_EQ(pacer.FramesUntilScrolled(1.0f, 1.0f, 10), 1);
+    EXPECT_TRUE(pacer.NextFrame(false));
+    EXPECT_EQ(pacer.Accumulator(), 1.5f);
+    EXPECT_TRUE(pacer.NextFrame(false));
+    EXPECT_EQ(pacer.Accumulator(), 2.0f);
 }
 
 TEST(CSeriesPlan, PlacesVisibleSamplesNewestFirstAndNeverTheOldest) {
@@ -102,10 +140,48 @@
     EXPECT_DOUBLE_EQ(plan.Point(1).downloadY, 117.0 - 19.0 / 40.0 * 116.0);
     EXPECT_EQ(plan.MaxDownload(), 20.0);
     EXPECT_EQ(plan.MaxUpload(), 40.0);
+    EXPECT_FALSE(plan.Flat(Flow::Download));
+    EXPECT_FALSE(plan.Flat(Flow::Upload));
+    EXPECT_EQ(LineOf(plan, Flow::Download).size(), 12u);  // no two alike: all are vertices
+    EXPECT_TRUE(plan.SpansPlot(30, 0.0f));
 
     // A wide window reaches the end of the list; the 99 at the old end is never placed.
     Resize(geometry, 400, 118);
     plan.Build(list, geometry, 3.0f, 0.0f, 40.0);
     EXPECT_EQ(plan.Count(), 20);
     EXPECT_EQ(plan.MaxDownload(), 20.0);
+    // The samples lie from x = 403 down to 346.
+    EXPECT_FALSE(plan.SpansPlot(400, 345.0f));
+    EXPECT_TRUE(plan.SpansPlot(400, 346.0f));
+    EXPECT_TRUE(plan.SpansPlot(749, 346.0f));
+    EXPECT_FALSE(plan.SpansPlot(750, 346.0f));  // one pixel short on the right
 }
+
+TEST(CSeriesPlan, ALineKeepsOnlyTheEndsOfALevelRun) {
+    CGraphGeometry geometry;
+    Resize(geometry, 400, 118);  // baseline 118 - 17 = 101, plot height 100
+    CSeriesPlan plan;
+    CSampleList list;
+
+    list.Append(99.0, 99.0);  // the oldest, never placed
+    plan.Build(list, geometry, 3.0f, 0.0f, 4.0);
+    EXPECT_TRUE(LineOf(plan, Flow::Download).empty());
+    EXPECT_TRUE(plan.Flat(Flow::Download));
+    EXPECT_FALSE(plan.SpansPlot(400, 1000.0f));  // no slack makes up for missing samples
+
+    for (const double download : {1.0, 1.0, 2.0, 2.0, 2.0, 3.0}) {
+        list.Append(download, 4.0);
+    }
+    plan.Build(list, geometry, 3.0f, 0.0f, 4.0);
+    ASSERT_EQ(plan.Count(), 6);
+
+    // Of the three 2s the middle one, at x = 397, is no vertex; the two 1s both are.
+    const Vertices downloadLine = {
+        {403.0f, 26.0}, {400.0f, 51.0}, {394.0f, 51.0}, {391.0f, 76.0}, {388.0f, 76.0}};
+    EXPECT_EQ(LineOf(plan, Flow::Download), downloadLine);
+    EXPECT_FALSE(plan.Flat(Flow::Download));
+
+    const Vertices uploadLine = {{403.0f, 1.0}, {388.0f, 1.0}};  // one segment
+    EXPECT_EQ(LineOf(plan, Flow::Upload), uploadLine);
+    EXPECT_TRUE(plan.Flat(Flow::Upload));
+}
